The context menu filter means to keep the "Input Methods" and "Unicode" entries, because both serve to enter text. Their submenus, however, are filtered by stock action like the rest of the menu. The entries that insert a Unicode control character or pick an input method have no named stock action, so they are dropped, and the emptied parent goes with them.

Please make both entries usable in an editable field, with the unnamed items of their submenus intact. Items without a named stock action must still be dropped elsewhere in the menu, and named actions must be judged as they are today.

The filter decides on each item by its stock action. edits_or_copies_text accepts WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS and WEBKIT_CONTEXT_MENU_ACTION_UNICODE, so the intent to offer both entries is clear. When an item has a submenu, keep_text_items first calls itself on that submenu. It then keeps the parent only if the parent's action is accepted and the submenu still has at least one item.

The fault lies in that recursion. It applies the same list of actions inside the submenu, although the public WebKitContextMenuAction enumeration has no value for inserting a left-to-right mark or for choosing a particular input method. Such items can only report a general value, either WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION or WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. Neither value is one that edits or copies text, so the recursion removes exactly the items that give these two entries their purpose.

Take a "Unicode" item whose submenu holds three items that all report WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. Under the present code, keep is false for each of the three, so webkit_context_menu_get_n_items(submenu) is 0 after the recursive call. The parent's action is accepted, but the comparison with 0 fails, and the whole entry disappears. With the new rule the three items stay, the count is 3, and the parent stays too.

The meaning of an unnamed item therefore depends on the menu that contains it, so I pass that context down. keep_text_items takes a MenuKind, which is page for the menu itself and typing for the submenu of one of the two entries. A small predicate, belongs_in, combines the kind with the action: what edits or copies text belongs everywhere, and an item that reports WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION or WEBKIT_CONTEXT_MENU_ACTION_CUSTOM belongs only in a typing menu.

The obvious shortcut is to add those two values to edits_or_copies_text, but that would also keep an application's own items at the top level, which the comment above the function says must go. Another option is to skip the recursion for the two entries and leave their submenus untouched. That would be shorter, but items with a named action would then go unjudged there, and separators in those submenus would no longer be tidied. Passing the kind keeps one set of rules for both.

A submenu can itself contain a submenu, for instance if input methods are grouped. Once the walk is inside a typing menu, it should stay in that mode further down, because a group's own item would probably have no named action either. The kind for a nested call is therefore typing if the current kind is already typing or if the item opens a typing submenu. Otherwise it is page. A group left with no items is still dropped, because the check on the number of items remains.

Consider a second input: a top-level item that reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM and has no submenu. Today edits_or_copies_text returns false for it and it is dropped. After the change belongs_in is called with MenuKind::page, the second half of its condition is false, and the item is dropped as before. An item that reports WEBKIT_CONTEXT_MENU_ACTION_RELOAD inside the "Unicode" submenu would also still be dropped, because it has a named action that is not accepted. One consequence is worth stating: a custom item that someone places in one of these two submenus is now kept, since its action alone does not distinguish it from WebKit's own entries.

Separators need some care, because a separator may well report WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION as well. The loop tests webkit_context_menu_item_is_separator before it looks at any action, so the wider rule for typing menus never applies to separators. Reading the action once at the top of each pass is harmless for them, since that branch ignores the value. The signal handler starts with MenuKind::page and still returns TRUE when the menu ends up empty. The backend calls guard_context_menu with just the view, and that call does not change.

The comment on stock actions says that an application's own item goes, which now needs the exception for typing submenus. A test should build a WebKitContextMenu with a "Unicode" entry whose submenu holds unnamed items, and check that the entry and those items survive. It should also pin that the same unnamed item is dropped at the top level, that a named action such as reload is dropped in both places, and that a "Unicode" entry with an empty submenu still disappears.

@@ -7,8 +7,9 @@
 namespace {
 
 // Items are kept by their stock action: anything not named here (open, download, back,
-// reload, inspect, media controls, an application's own item) goes. "Learn spelling" goes too:
-// it writes the word into the user's dictionary.
+// reload, inspect, media controls, an application's own item) goes, save for the unnamed items
+// of a typing submenu (see belongs_in). "Learn spelling" goes too: it writes the word into the
+// user's dictionary.
 bool edits_or_copies_text(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -18,6 +19,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    // The next two open a typing submenu: see opens_typing_submenu.
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
@@ -34,23 +36,46 @@
   }
 }
 
-// Drops what a menu may not offer, in its submenus too, and the separators left at an end or
-// beside another.
-void keep_text_items(WebKitContextMenu* menu) {
+// Where an item stands: in the page's menu, or below an entry whose submenu serves to type text.
+enum class MenuKind { page, typing };
+
+// The entries whose submenu lists input methods or Unicode control characters to insert.
+bool opens_typing_submenu(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WebKit has no named stock action for the items of a typing submenu, so there an item without
+// one stays; anywhere else it goes.
+bool belongs_in(MenuKind kind, WebKitContextMenuAction action) {
+  if (edits_or_copies_text(action)) return true;
+  return kind == MenuKind::typing && (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ||
+                                      action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
+}
+
+// Drops what a menu of this kind may not offer, in its submenus too, and the separators left at
+// an end or beside another.
+void keep_text_items(WebKitContextMenu* menu, MenuKind kind) {
   std::vector<WebKitContextMenuItem*> dropped;
   bool after_item = false;
   for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     bool keep;
     if (webkit_context_menu_item_is_separator(item)) {
       keep = after_item;
       after_item = false;
     } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-      keep_text_items(submenu);
-      keep = edits_or_copies_text(webkit_context_menu_item_get_stock_action(item)) &&
-             webkit_context_menu_get_n_items(submenu) > 0;
+      const bool typing = kind == MenuKind::typing || opens_typing_submenu(action);
+      keep_text_items(submenu, typing ? MenuKind::typing : MenuKind::page);
+      keep = belongs_in(kind, action) && webkit_context_menu_get_n_items(submenu) > 0;
     } else {
-      keep = edits_or_copies_text(webkit_context_menu_item_get_stock_action(item));
+      keep = belongs_in(kind, action);
     }
     if (keep) {
       after_item = !webkit_context_menu_item_is_separator(item);
@@ -65,7 +90,7 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  keep_text_items(menu);
+  keep_text_items(menu, MenuKind::page);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing to show
 }
 
